`PlanChanges::watch()` repeats the same loop seven times, once per kind of editor: find the children of one class, connect one of their signals to a slot, and pass the unique-connection flag. Only the class, the signal and the slot differ, yet each loop can forget the flag or pair a class with the wrong signal. State the search and the unique connection once, so that `watch()` reads as a plain list of which signal leads to which slot. Watching a page, or watching it again, must make the same connections in the same order as today.

`watch()` is a table written out as control flow. It holds seven `for` loops, and each one calls `findChildren` on `page` for one class and connects one signal of every widget found to a slot of `this`. The facts that matter are the seven pairs of signal and slot. They are spread over about two dozen lines that otherwise say the same thing, so seeing which editors are covered means reading past the repetition.

The repetition also carries a rule that is easy to break. Every `connect` call has to pass `once`, the local name for `Qt::UniqueConnection`, because the rows of a list are watched again whenever rows come and go. If an eighth loop left it out, the code would still compile, and each further call on the same subtree would add another connection. Because `check_soon()` queues one check for several signals, the duplicates would probably go unnoticed there while they pile up.

I therefore want the loop and the flag in one place. A small function template, `connect_each`, takes the page, the signal, the receiver and the slot, and does the search and the unique connection itself. `watch()` then becomes seven calls, one per pair. The flag is no longer a parameter, so a call made through the helper cannot leave it out.

The searched class does not need to be spelled out either. Today each loop names it twice, once in `findChildren` and once in the signal, for example `QComboBox*` and `&QComboBox::activated`. A pointer to a member function already carries its class, so the template can deduce `Editor` from the signal's type and search for exactly that class. The two names can then no longer disagree.

This deduction has one subtlety: the type of such a pointer names the class that declares the signal, not necessarily the one written before the `::`. Writing `&QPushButton::clicked` would search for `QAbstractButton`, since that is where `clicked` is declared. For the seven signals used here the declaring class is the class searched today, so nothing shifts. The rule still deserves a sentence in the helper's comment, because someone adding a signal inherited from a base class would otherwise be surprised by a wider search.

I considered a generic lambda inside `watch()`, which would avoid a template outside the class. It would have to capture `page` and `this`, and naming the pointer's class inside it needs either a template lambda or an extra trait. A function in an unnamed namespace is plainer. The private slots are no obstacle, because `&PlanChanges::check_soon` and the other two are still named inside a member function, and the helper only receives the resulting pointers. A macro or a member template in the header would gain nothing over this.

The present comment says that unique connections work with member functions and not with lambdas. I can turn that remark into a constraint by typing the slot parameter as a pointer to a member function of `PlanChanges` instead of accepting any callable. A lambda passed there then fails to compile at the call. The signal and the slot need separate parameter packs, since `clicked` carries a `bool` that `check_soon()` does not take. Both packs are deduced from the function's arguments, so callers write no template arguments.

As an example, take a page with one `ValidatedField` and one `QPushButton`. `ValidatedField` derives from `QLineEdit`, so under the present loops the field gets `validated` connected to `field_validated` and `editingFinished` connected to `check_soon`, and the button gets `clicked` connected to `check_soon`. That makes three connections, and a second `watch()` on the page leaves three. Under the new lines the first call searches for `ValidatedField`, the second for `QLineEdit` and the fourth for `QAbstractButton`, which gives the same three connections, and again three after a second call.

A page with none of these widgets behaves alike in both forms: every `findChildren` result is empty and nothing is connected. I keep the seven calls in the order of the present loops, because Qt runs the slots of one signal in the order in which they were connected, and keeping the order leaves no question to settle. The search still finds only what exists at the time of the call, so rows created later still need another call, and the comment above `watch()` keeps saying so.

The signature of `watch()` does not change, so the main window's call that passes it a page is unaffected. The existing tests should pass as they are. A test aimed at this code should pin down that an edit in each of the seven kinds of editor raises `changed`, and that watching a page twice does not duplicate connections. `changed` is a poor measure for the second point, since several signals share one check; counting the receivers of a widget's signal would be more direct.

@@ -16,6 +16,22 @@
 #include <QWidget>
 #include <exception>
 
+namespace {
+
+// Connects `signal` of every editor in the subtree of `page` to `slot` of `receiver`. The class
+// that declares the signal is the class searched for. The connections are unique, because the rows
+// of a list are watched again whenever rows come and go. Unique connections work with member
+// functions and not with lambdas, which is why only a member of PlanChanges is taken as `slot`.
+template <typename Editor, typename... Sent, typename... Taken>
+void connect_each(const QWidget* page, void (Editor::*signal)(Sent...), PlanChanges* receiver,
+                  void (PlanChanges::*slot)(Taken...)) {
+    for (auto* editor : page->findChildren<Editor*>()) {
+        QObject::connect(editor, signal, receiver, slot, Qt::UniqueConnection);
+    }
+}
+
+} // namespace
+
 std::string plan_text(const ApplicationState& state) {
     try {
         return build_scenario_json(state).dump();
@@ -29,36 +45,17 @@
     , state_(state)
     , seen_(plan_text(state)) {}
 
-// findChildren searches the whole subtree but finds what exists at the time of the call, so rows
-// created later need another call. Unique connections work with member functions and not with
-// lambdas, which is why every target here is a slot.
+// The search covers the whole subtree but finds what exists at the time of the call, so rows
+// created later need another call.
 void PlanChanges::watch(QWidget* page) {
-    // Unique connections: the rows of a list are watched again whenever rows come and go.
-    constexpr auto once = Qt::UniqueConnection;
-    for (auto* field : page->findChildren<gui_utils::ValidatedField*>()) {
-        connect(field, &gui_utils::ValidatedField::validated, this, &PlanChanges::field_validated,
-                once);
-    }
-    for (auto* entry : page->findChildren<QLineEdit*>()) {
-        connect(entry, &QLineEdit::editingFinished, this, &PlanChanges::check_soon, once);
-    }
-    for (auto* rows : page->findChildren<gui_utils::RowListEditor*>()) {
-        connect(rows, &gui_utils::RowListEditor::rows_changed, this, &PlanChanges::rows_changed,
-                once);
-    }
-    for (auto* button : page->findChildren<QAbstractButton*>()) {
-        connect(button, &QAbstractButton::clicked, this, &PlanChanges::check_soon, once);
-    }
-    for (auto* box : page->findChildren<QComboBox*>()) {
-        connect(box, &QComboBox::activated, this, &PlanChanges::check_soon, once);
-    }
-    for (auto* menu : page->findChildren<QMenu*>()) {
-        connect(menu, &QMenu::triggered, this, &PlanChanges::check_soon, once);
-    }
-    for (auto* slider : page->findChildren<gui_utils::ContinuousSlider*>()) {
-        connect(slider, &gui_utils::ContinuousSlider::double_value_changed, this,
-                &PlanChanges::check_soon, once);
-    }
+    connect_each(page, &gui_utils::ValidatedField::validated, this, &PlanChanges::field_validated);
+    connect_each(page, &QLineEdit::editingFinished, this, &PlanChanges::check_soon);
+    connect_each(page, &gui_utils::RowListEditor::rows_changed, this, &PlanChanges::rows_changed);
+    connect_each(page, &QAbstractButton::clicked, this, &PlanChanges::check_soon);
+    connect_each(page, &QComboBox::activated, this, &PlanChanges::check_soon);
+    connect_each(page, &QMenu::triggered, this, &PlanChanges::check_soon);
+    connect_each(page, &gui_utils::ContinuousSlider::double_value_changed, this,
+                 &PlanChanges::check_soon);
 }
 
 void PlanChanges::field_validated(bool accepted) {
